The text seek fuzz harness compares a search with its plain reference only by line number and match count. A seek that reports the right number of matches at the wrong offsets passes that comparison, although those offsets decide what gets highlighted. For a plain search without `FilenameOnly`, the harness should also require each match to lie where the reference finds it, wherever the reference applies. For every matching line reported with its text, regular expressions included, the matches should lie inside the line, run left to right without overlapping, and agree in number with the reported count.

The comparison with the reference builds two lists of `Report`, `expected` and `seen`, and fills each with a line number, a match count and an empty text. `PlainCount` knows the offset `p` of every match it accepts, but it only increments `count` and moves on. The seek hands over its own offsets in `r.matches`, and `ReportLine` looks at them only when the encoding is UTF-8, to see that no match splits a character. So the reference never has a say on where a match lies.

Take the search string "aa" and the line "aaaa", with no options. `PlainCount` accepts offset 0, moves to 2, accepts that too and returns 2. Suppose the seek reported the ranges [0,2) and [1,3) with a match count of 2. Today both lists hold the same line number and the count 2, so `seen == expected` holds. With the places included, the expected ranges are [0,2) and [2,4), and the comparison fails. The new check in `ReportLine` stops even earlier, because the second range starts at 1, before the first one ends at 2.

A second example shows why order alone is not enough. For the search string "ab" and the line "xab", a seek that reported [0,2) would have one match, inside the line and in order. Only the reference can tell that the match belongs at [1,3). I therefore want both checks: a structural one that needs no reference and so also covers 16-bit and UTF-8 text, and an exact one where the reference applies.

I add the places to `Report` rather than keep a separate list. Its defaulted `operator==` then covers them, and `MatchRange` already has its own equality. This also makes any comparison between two recorded searches stricter, which is what I want: the seek is meant to report the same matches whichever way it passes over lines. The marked text may be cut for a very long line, so the ranges can probably reveal a difference there that the text does not.

Reports without text need care. A plain `FilenameOnly` search reports its one line with `withText` false, and the reference reduces its count to 1 for that case, so the ranges have no defined meaning there. `ReportLine` therefore checks and records places only when `withText` is set and leaves them empty otherwise. On the reference side, `comparePlaces` is false under `FilenameOnly`, and both lists then carry empty places. The line number and count are still compared as before.

For regular expressions I stop at the structural check and keep the reference comparison to counts. The seek normally takes the end of a match from a separate anchored call into the library, while the reference probably reads it from the registers of its search. The library can judge what stands before a place differently in those two calls, so demanding identical ends could blame the seek for a quirk of the library. Order, bounds and number do not depend on that. An empty match at the very end of a line is a legitimate range whose start and end both equal the line's length, so `PlacesInOrder` accepts empty ranges, and it also accepts a match that starts exactly where the previous one ends.

`PlainCount` gets an output vector and still returns its count, so the count handling in the loop stays as it is. Each accepted match is appended as [p, p + n) before `p` advances. The whole-word rule, including the allowance for a match directly behind another one, is untouched, so the places are exactly those of the matches already being counted.

The input format does not change, so existing corpus inputs keep their meaning and simply face stricter checks. Useful seeds would be a repeated letter such as "aa" in "aaaa", a whole-word search with adjacent matches, a case-insensitive search, and a regular expression with an empty match at the end of a line. The comment at the top lists the harness's properties, so it has to name the new ones as well.

@@ -3,7 +3,10 @@
 //  - passing over lines in bulk reports exactly what reading every line (AllLines) reports;
 //  - for 8-bit text the matching lines and their match counts are those of a plain per-line
 //    reference that knows nothing of the reader's buffers or of the seek's shortcuts (where
-//    bytes are matched as bytes: Windows-1252 text, or ASCII text and search string);
+//    bytes are matched as bytes: Windows-1252 text, or ASCII text and search string), and
+//    without FilenameOnly the matches of a plain search lie where the reference finds them;
+//  - the matches of a line reported with its text lie inside it, left to right and never
+//    overlapping, as many as its match count says;
 //  - in UTF-8 text no match starts or ends inside a well-formed character.
 
 #include <regex.h>
@@ -41,6 +44,7 @@
     int lineNo;
     int matches;
     std::string text;
+    std::vector<MatchRange> places;  // where the matches lie; empty for a report without text
     bool operator==(const Report&) const = default;
 };
 
@@ -56,12 +60,31 @@
     return false;
 }
 
+// Whether the matches of a report lie inside its line, left to right and never overlapping.
+bool PlacesInOrder(const TSeekReport& r)
+{
+    std::size_t from = 0;
+    for (const MatchRange& m : r.matches) {
+        if (m.start < from || m.end < m.start || m.end > r.line.size())
+            return false;
+        from = m.end;
+    }
+    return true;
+}
+
 class RecordingSeek : public TGrepTextSeek {
 public:
     bool ReportLine(const TSeekReport& r) override
     {
-        if (r.matchCount > 0)
-            matching.push_back({r.lineNo, r.matchCount, ReportText(r)});
+        if (r.matchCount > 0) {
+            std::vector<MatchRange> places;
+            if (r.withText) {
+                FUZZ_CHECK(PlacesInOrder(r), std::string(r.line));
+                FUZZ_CHECK(r.matches.size() == static_cast<std::size_t>(r.matchCount), std::string(r.line));
+                places.assign(r.matches.begin(), r.matches.end());
+            }
+            matching.push_back({r.lineNo, r.matchCount, ReportText(r), std::move(places)});
+        }
         if (encoding == TextEncoding::Utf8)
             for (const MatchRange& m : r.matches)
                 FUZZ_CHECK(!InsideCharacter(r.line, m.start) && !InsideCharacter(r.line, m.end), std::string(r.line));
@@ -153,8 +176,10 @@
 }
 
 // Left to right, never overlapping; a whole word has no word character on either side (a match
-// just before counts as a boundary, as its end marker stands there).
-int PlainCount(const std::string& line, const std::string& search, std::uint32_t options)
+// just before counts as a boundary, as its end marker stands there). Where each match lies is
+// appended to `places`.
+int PlainCount(const std::string& line, const std::string& search, std::uint32_t options,
+               std::vector<MatchRange>& places)
 {
     const std::size_t n = search.size();
     int count = 0;
@@ -173,6 +198,7 @@
             continue;
         }
         ++count;
+        places.push_back({p, p + n});
         p += n;
         previousEnd = p;
     }
@@ -240,15 +266,22 @@
         if (CompilePattern(&pattern, search.c_str(), options & IgnoreCase, message))
             FuzzFailure("the reference could not compile what the seek compiled", search);
     }
+    // A plain FilenameOnly report has no text and no places; for a regular expression the
+    // reference gives counts alone.
+    const bool comparePlaces = !(options & (RegExpr | FilenameOnly));
     std::vector<Report> expected;
     int total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        int count = (options & RegExpr) ? RegexCount(pattern, lines[i], options) : PlainCount(lines[i], search, options);
+        std::vector<MatchRange> places;
+        int count = (options & RegExpr) ? RegexCount(pattern, lines[i], options)
+                                        : PlainCount(lines[i], search, options, places);
         if (count == 0)
             continue;
         if ((options & FilenameOnly) && !(options & RegExpr))
             count = 1;
-        expected.push_back({static_cast<int>(i) + 1, count, {}});
+        if (!comparePlaces)
+            places.clear();
+        expected.push_back({static_cast<int>(i) + 1, count, {}, std::move(places)});
         total += count;
         if (options & FilenameOnly)
             break;
@@ -257,7 +290,7 @@
         FreePattern(&pattern, nullptr);
     std::vector<Report> seen;
     for (const Report& r : outcome.matching)
-        seen.push_back({r.lineNo, r.matches, {}});
+        seen.push_back({r.lineNo, r.matches, {}, comparePlaces ? r.places : std::vector<MatchRange>()});
     FUZZ_CHECK(seen == expected, search + "\n" + content);
     FUZZ_CHECK(outcome.total == total, search + "\n" + content);
 }
